checkContentFile is meant to say whether readContentFile would succeed, but the two can disagree. When the content root is not on the file system, as inside a phone's application package, the check reports that the content folder cannot be resolved, although the same file reads fine. On the file system, the check passes a file whose bytes cannot be read or which outgrows its limit during the read. The check should give the verdict and message that a read of the same file would give. It may take as long as a read. What readContentFile returns and throws must stay the same.

The two public functions share only part of their work today. readContentFile first asks port::contentOnFileSystem(root) and takes a separate branch through port::readContentFile when the answer is false. checkContentFile never asks that question. It calls openChecked directly and reports success as soon as it holds a valid descriptor.

That is wrong for a packaged root. Once the path text has passed, openChecked calls std::filesystem::canonical on the root, and a root inside an application package is not a folder that this call can resolve. The check therefore fails for every file with a well-formed path, and it blames the content folder rather than the file. The read of the same file never reaches openChecked, so it can succeed.

The second disagreement is on the file system. openChecked looks at the type and size through fstat but reads nothing. The read loop in readContentFile has two further ways to fail: a read that returns an error, and a file that turns out longer than the limit even though fstat accepted its size. Both make readContentFile throw, while checkContentFile returns an empty string.

The header promises more than that. It describes the check as the same checks without keeping the bytes, with an empty result when the file would read and otherwise the message that the read would throw. The content check in the application relies on that answer when it judges a file, so a wrong verdict there either rejects sound content or lets a broken file through to the moment it is needed.

The smallest repair would be to copy the contentOnFileSystem branch into checkContentFile. I don't want that, because the disagreement exists precisely since each entry point has its own sequence of steps. A second copy would fix the packaged root today and leave the next difference free to appear. I prefer one internal function, readVetted, that does the whole job and returns a bool with a reason. The entry points then differ only in what they do with the result.

The only real difference between them is whether the bytes are wanted, so readVetted takes a std::string pointer called keep. readContentFile passes the address of its result, and checkContentFile passes nullptr. The reason travels in why without the path in front. Each entry point adds the relative path and the colon itself, as both do now, so the message texts keep their form.

checkContentPath moves out of openChecked into readVetted and runs before the choice between the two ways in. Today the rule is called once in openChecked and once in the package branch. Both ways join the path onto the root, and joining an absolute path discards the root, so the rule has to come first in either case. readVetted is meant to be the sole caller of openChecked, and the comment above openChecked now states that the path must have passed already.

The read loop becomes readToEnd, which works on an open descriptor. It can no longer use bytes.size() to enforce the limit, because a check has no string. It keeps its own total and compares that with contentSizeLimit(kind). The comparison is still strictly greater, so a file of exactly the limit is accepted. The retry on EINTR stays as it is, and so do both message texts.

Counting separately also lets me test the limit before the append. At present the string is extended first and can pass the limit by up to one 65536 byte buffer before the throw. In the new order keep never holds more than the limit. A caller of readContentFile sees no difference, since the partial string is lost with the exception either way.

For the packaged root, readPackaged wraps the call to port::readContentFile with the same joined path, limit and kind name as today. The port header offers no call that merely examines a file, so a check has to read the file whole and then drop the bytes. That costs memory for one file at a time, but it is the same call a read makes, so the reason it reports is the same too. When the bytes are wanted they are moved into keep, which is why I include utility.

The cost on the file system is time. A check that used to stop after fstat now reads to the end, and for the larger kinds of file that is noticeable. I accept it, because a failing read cannot be discovered without reading, and a check that skips this cannot keep its promise. Memory stays flat there, since the bytes only pass through the 65536 byte buffer. The size test in openChecked remains worthwhile as well: it refuses a file that is already too large before a single byte is read, and it can name the exact size.

Take a sound file at assets/player.json below a packaged root. Today checkContentFile passes the path rule, fails in canonical and returns "assets/player.json: the content folder '...' cannot be resolved: " followed by the system's text, while readContentFile returns the bytes. With the new lines both go through readPackaged. The check returns an empty string, and if the port layer refuses the file, both carry the port layer's reason.

Now take an asset on the file system that has 1048576 bytes when fstat looks and gains one byte before the read ends. openChecked accepts it in either version. Today the read throws with "is more than the 1048576 bytes", and the check returns an empty string. With the new lines readToEnd reaches a total of 1048577 in the check too, so the check returns that same reason after the path. If the file stays at 1048576 bytes, both accept it.

A test should pin down the agreement itself: for a table of paths and kinds, checkContentFile returns an empty string exactly when readContentFile returns, and otherwise returns the text of the DataError. A good file, a missing one, a folder, and files at the limit and one byte over it are easy to set up. The packaged root and a failing read are harder to arrange on a desktop and probably need a device or a substitute for the port layer. The contents are still not parsed, so a file that passes the check can be refused later as JSON, and the comment above checkContentFile continues to say so.

@@ -1,10 +1,11 @@
 /*
  * Reads content files below a root folder, with a size limit per kind of content. Both public
- * entry points open files through one routine, which vets the path text, resolves links, confirms
- * that the result still lies below the root and then examines the open descriptor. One entry point
- * only reports whether these steps pass, the other also reads the bytes and throws a DataError on
- * failure. A root that is not on the file system is read through the port layer instead, with the
- * same path rule and limit.
+ * entry points run one routine, which vets the path text and then reads the file to its end. Below
+ * a root on the file system it resolves links, confirms that the result still lies below the root
+ * and examines the open descriptor before the first byte is read. A root that is not on the file
+ * system is read through the port layer instead, with the same path rule and limit. One entry point
+ * only reports whether these steps pass, the other also keeps the bytes and throws a DataError on
+ * failure.
  */
 #include "engine/data/content_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,14 +58,9 @@
     int fd_;
 };
 
-// Opens the file and checks it; returns the open descriptor, or -1 with `why` set.
+// Opens the file and checks it; returns the open descriptor, or -1 with `why` set. The path text
+// must have passed checkContentPath already.
 int openChecked(const std::filesystem::path& root, std::string_view relative, ContentKind kind, std::string& why) {
-    std::string pathError;
-    // Must come before the join below: joining an absolute path onto a folder discards the folder.
-    if (!checkContentPath(relative, &pathError)) {
-        why = pathError;
-        return -1;
-    }
     std::error_code ec;
     // The root is resolved as well, because `within` compares canonical paths and a relative or
     // linked root would match nothing.
@@ -98,7 +95,8 @@
         return -1;
     }
     // A file of exactly the limit passes: 1048576 bytes are accepted for an asset, 1048577 are
-    // not.
+    // not. This refuses a large file before any byte is read; readToEnd counts again, because the
+    // file may still grow.
     const std::uintmax_t limit = contentSizeLimit(kind);
     if (static_cast<std::uintmax_t>(info.st_size) > limit) {
         why = "is " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(limit) + " a " +
@@ -108,6 +106,57 @@
     }
     // Ownership goes to the caller, which wraps the number in an Fd.
     return fd;
+}
+
+// Reads an open descriptor to its end; false with `why` set when a read fails or the file is longer
+// than its kind allows. The bytes go to `keep`; when that is null they are only counted.
+bool readToEnd(int fd, ContentKind kind, std::string* keep, std::string& why) {
+    const std::uintmax_t limit = contentSizeLimit(kind);
+    std::uintmax_t total = 0;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // A signal arrived before any byte was read, so nothing is lost by asking again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            why = "cannot read the file: " + systemMessage(errno);
+            return false;
+        }
+        if (got == 0) return true;
+        total += static_cast<std::uintmax_t>(got);
+        // Checked before the append, so `keep` never holds more than the limit.
+        if (total > limit) {
+            why = "is more than the " + std::to_string(limit) + " bytes a " + contentKindName(kind) + " file may have";
+            return false;
+        }
+        if (keep) keep->append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Reads a file inside a phone's application package: no folder to check the file against, only
+// SDL's file layer reaches it. The port layer cannot examine a file without reading it, so the
+// bytes are read even when `keep` is null, and dropped.
+bool readPackaged(const std::filesystem::path& root, std::string_view relative, ContentKind kind, std::string* keep,
+                  std::string& why) {
+    std::string bytes;
+    if (!port::readContentFile(root / std::string(relative), bytes, &why, contentSizeLimit(kind),
+                               contentKindName(kind)))
+        return false;
+    if (keep) *keep = std::move(bytes);
+    return true;
+}
+
+// The whole way to a content file, shared by both entry points so that they cannot disagree. True
+// when the file reads to its end, with the bytes in `keep` unless that is null; otherwise false
+// with `why` set.
+bool readVetted(const std::filesystem::path& root, std::string_view relative, ContentKind kind, std::string* keep,
+                std::string& why) {
+    // Must come first: both ways below join the path onto the root, and joining an absolute path
+    // onto a folder discards the folder.
+    if (!checkContentPath(relative, &why)) return false;
+    if (!port::contentOnFileSystem(root)) return readPackaged(root, relative, kind, keep, why);
+    const Fd fd(openChecked(root, relative, kind, why));
+    return fd.get() >= 0 && readToEnd(fd.get(), kind, keep, why);
 }
 
 } // namespace
@@ -141,45 +190,17 @@
 }
 
 std::string readContentFile(const std::filesystem::path& root, std::string_view relative, ContentKind kind) {
+    std::string bytes;
     std::string why;
-    if (!port::contentOnFileSystem(root)) {
-        // Inside a phone's application package: no folder to check the file
-        // against, only SDL's file layer reaches it.
-        if (!checkContentPath(relative, &why)) throw DataError(std::string(relative) + ": " + why);
-        std::string bytes;
-        if (!port::readContentFile(root / std::string(relative), bytes, &why, contentSizeLimit(kind),
-                                   contentKindName(kind)))
-            throw DataError(std::string(relative) + ": " + why);
-        return bytes;
-    }
-    const Fd fd(openChecked(root, relative, kind, why));
-    if (fd.get() < 0) throw DataError(std::string(relative) + ": " + why);
-    // Read to the limit and one byte past it: the file may have grown since fstat.
-    const std::uintmax_t limit = contentSizeLimit(kind);
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        // A signal arrived before any byte was read, so nothing is lost by asking again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw DataError(std::string(relative) + ": cannot read the file: " + systemMessage(errno));
-        if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        // Checked after each append, so the string passes the limit by at most one 65536 byte
-        // buffer before the throw.
-        if (bytes.size() > limit)
-            throw DataError(std::string(relative) + ": is more than the " + std::to_string(limit) + " bytes a " +
-                            contentKindName(kind) + " file may have");
-    }
+    if (!readVetted(root, relative, kind, &bytes, why)) throw DataError(std::string(relative) + ": " + why);
     return bytes;
 }
 
-// Returns an empty string when the file passes. The contents are not read, so a file that passes
-// can still fail to parse.
+// Returns an empty string when the file passes. The file is read to its end, since some failures
+// show only there, but the contents are not parsed, so a file that passes can still fail to parse.
 std::string checkContentFile(const std::filesystem::path& root, std::string_view relative, ContentKind kind) {
     std::string why;
-    const Fd fd(openChecked(root, relative, kind, why));
-    return fd.get() < 0 ? std::string(relative) + ": " + why : std::string();
+    return readVetted(root, relative, kind, nullptr, why) ? std::string() : std::string(relative) + ": " + why;
 }
 
 } // namespace engine
